When the registry tree holds ten or more COM ports for a controller, `LoadRegCOM` returns them in registry order, so Port10 can come before Port2. `SaveComData` then renumbers the ports in that wrong sequence, and they move again with each load and save. The plain MSN lists for CAPI, COM, NDIS, POTS and TAPI also depend on the order in which the registry happens to list their values. Ports and MSNs should be loaded in the order of their stored numbers. Entries with other names must still be loaded, after the numbered ones. The stored format must stay as it is.

`LoadRegCOM` fills `keys` with `EnumSubkeys` and uses the names in whatever order that call delivers them. The registry API promises no particular order. In practice the NT line returns subkeys sorted by name as text, and in a text sort "Port10" stands before "Port2", because the character 1 is smaller than the character 2.

The wrong order does not stay in memory. The comment above `SaveComData` says that it deletes the stored port keys and writes the current list as Port1, Port2 and so on. The position in the list therefore becomes the new number, and a port loaded in the wrong place is stored under a different number than before.

Take an adapter with the keys Port1, Port2 and Port10, holding COM5, COM6 and COM14. With text sorting, the present code lists them as COM5, COM14, COM6, so a save makes COM14 the second port and COM6 the third. Under the new order the list is COM5, COM6, COM14. The save still closes the gap after 2, as the comment says it does, but the sequence is the stored one.

With ten consecutive ports the effect repeats. Port10 is loaded second and saved as Port2, which pushes the former Port2 to Port9 up by one. The next load again puts the highest number second, so the ports rotate with each load and save even if the user changes nothing. All three operating-system variants of `DataBrowser` load their ports through `LoadRegCOM`, so one correction covers them.

The plain MSN lists in `LoadMsnData` have the same dependency. The loop takes the result of `EnumValueNames` and pushes each readable text in that order. Values written in ascending order probably come back that way, but nothing guarantees it once another program or a manual change has touched the key. If the key lists MSN3, MSN1 and MSN2 with the texts 503, 501 and 502, the present loop gives 503, 501, 502. The new one gives 501, 502, 503.

One alternative is to count upwards from 1 and stop at the first missing name, as `ReadMsnPairs` does. That gives numeric order for free, but it changes what is loaded. The comment in the present loop says that a gap does not end the list, and the one in `LoadRegCOM` says that subkeys are used whatever they are called. Counting would drop such entries, and the next save would then remove them for good. I therefore keep the enumeration and only sort its result.

Another option is to sort in `CRegStore` itself. That class serves the whole model, and its other callers may depend on the order they get today. The knowledge that "Port" and "MSN" precede a number also belongs to these trees and not to a general registry wrapper. Helpers in the anonymous namespace of this file are enough, and no header has to change.

The sort needs a clear rule for names that do not fit. A name counts as numbered only when it consists of the expected prefix followed by at least one decimal digit and nothing else. Such names come first, ordered by their number. Other names follow in the order the registry gave them, which `std::stable_sort` preserves because the comparison treats any two of them as equal. A key called "Backup" or "Port2old" is still loaded, only behind the numbered ones.

The prefix comparison has to ignore case, since registry names do. "PORT3" and "Port3" denote the same key, so treating one of them as unnumbered would be wrong. I use `std::tolower` on an unsigned char, which needs `<cctype>`, and the sort itself needs `<algorithm>`.

I compare the numbers as digit texts instead of converting them. After the leading zeros are removed, a shorter digit text is the smaller number, and texts of equal length compare correctly character by character. For "Port2" and "Port10" the digit texts are "2" and "10", and the length decides. This avoids a conversion that could overflow or throw on a long run of digits in a key that somebody created by hand. "Port0" leaves an empty digit text and sorts before "Port1". "Port01" and "Port1" count as equal and keep their registry order.

`SaveComData` enumerates the same adapter key before it deletes the old ports. Deletion ends in the same state in either order, because the loop visits each name once. I still let it use the same helper as `LoadRegCOM`, so that both functions see the ports in one sequence. The loop works by position, and any message that names a port by its position then agrees with the key while the numbering has no gaps. The logged count of `keys` is unaffected, since sorting neither adds nor removes a name.

For the MSN lists I move the reading of one key into a function beside `ReadMsnPairs`, so the two ways of reading stand together and the comment about gaps can go with the code it describes. The caller still clears each list before it opens the subkey, so a missing subkey still gives an empty list. A value that cannot be read as text is still skipped. The function only appends, which keeps the clearing in one place.

Callers will notice only the order: `ComPorts` and the five plain lists can come out in a different sequence than before, and the next save then stores them in that sequence. The names and types of the stored values stay as they are, so data written earlier loads without conversion. Ports that an earlier save has already shuffled are not put back, because their former numbers are no longer known. They simply stop moving from now on.

A test should store Port1, Port2 and Port10 with distinct COM names, load them, and expect COM5, COM6, COM14. A round trip with ten ports should leave the port under each number unchanged. A subkey without a number should appear at the end of the list, and a key written as "PORT3" should take the third place among Port1 to Port4. For an MSN list, values created in the order MSN3, MSN1, MSN2 should load by number, and a list with only MSN1 and MSN4 should still give both texts.

@@ -1,6 +1,8 @@
 // The registry trees that do not depend on the Windows version: the MSN
 // lists under the maker's key, zelvcom's COM-port tree and the sharing
 // client and service settings.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "windows/zelvisdn/model/ConfigApp.h"
@@ -14,6 +16,46 @@
 // Builds the key of one controller; number 2 gives the tree's path followed by "\Adapter2".
 // Callers append subkeys with their own leading backslash.
 std::string MsnKey(DWORD controller) { return std::string(regpath::kMsnTree) + "\\Adapter" + std::to_string(controller); }
+
+// A key or value name such as "Port10", taken apart for sorting.
+struct NumberedName {
+  std::string Name;
+  bool IsNumbered = false;  // the expected prefix, then decimal digits and nothing else
+  std::string Digits;       // without leading zeros, so empty for the number 0
+};
+
+// The prefix is compared without regard to case, as the registry does with its names. A name of
+// any other form keeps IsNumbered false and its digits empty.
+NumberedName SplitNumberedName(const std::string& name, const std::string& prefix) {
+  NumberedName n;
+  n.Name = name;
+  if (name.size() <= prefix.size()) return n;
+  for (std::size_t k = 0; k < prefix.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(name[k])) != std::tolower(static_cast<unsigned char>(prefix[k]))) return n;
+  if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return n;
+  n.IsNumbered = true;
+  std::size_t first = name.find_first_not_of('0', prefix.size());
+  if (first != std::string::npos) n.Digits = name.substr(first);
+  return n;
+}
+
+// Numbered names stand before all others. The digits are compared as text, the shorter one being
+// the smaller number, so that no length of a stored name can overflow an integer.
+bool NumberedNameLess(const NumberedName& a, const NumberedName& b) {
+  if (a.IsNumbered != b.IsNumbered) return a.IsNumbered;
+  if (a.Digits.size() != b.Digits.size()) return a.Digits.size() < b.Digits.size();
+  return a.Digits < b.Digits;
+}
+
+// Puts the names made of the prefix and a number into numeric order: "Port2" before "Port10",
+// which a sort by text would exchange. All other names follow in the order they had.
+void SortByNumber(std::vector<std::string>& names, const std::string& prefix) {
+  std::vector<NumberedName> parts;
+  parts.reserve(names.size());
+  for (const auto& name : names) parts.push_back(SplitNumberedName(name, prefix));
+  std::stable_sort(parts.begin(), parts.end(), NumberedNameLess);
+  for (std::size_t k = 0; k < parts.size(); ++k) names[k] = std::move(parts[k].Name);
+}
 
 // "MSN%d" and "SPID%d" from 1 to the first missing MSN. The SPIDs are
 // read wherever they are stored: the D-channel protocol that says whether
@@ -32,6 +74,28 @@
   }
 }
 
+// Appends the texts of one use's key to its plain list. Takes every readable text whatever its
+// value name is, so unlike ReadMsnPairs a gap in the numbering does not end the list. The values
+// are read by their number, since the registry promises no order when it lists them.
+void ReadMsnTexts(CRegStore& key, std::vector<std::string>& list) {
+  std::vector<std::string> names;
+  key.EnumValueNames(names);
+  SortByNumber(names, "MSN");
+  for (const auto& name : names) {
+    std::string text;
+    if (key.ReadString(name, text) == ERROR_SUCCESS) list.push_back(text);
+  }
+}
+
+// The subkeys of a COM driver's adapter key, "Port1", "Port2" and so on in numeric order and any
+// others behind them. Empty when the adapter key is missing.
+std::vector<std::string> PortKeyNames(CRegStore& reg, const std::string& adapter) {
+  std::vector<std::string> names;
+  reg.EnumSubkeys(HKEY_LOCAL_MACHINE, adapter, names);
+  SortByNumber(names, "Port");
+  return names;
+}
+
 // The port's own caller number is kept beside the one the driver uses,
 // which is the controller's single number while that is switched on.
 constexpr const char* kOwnCallerId = "OwnCallerID";
@@ -73,14 +137,7 @@
     // Cleared before the open, so a missing subkey gives an empty list instead of stale numbers.
     list->clear();
     if (reg.Open(HKEY_LOCAL_MACHINE, k + sub, KEY_READ) != ERROR_SUCCESS) continue;
-    std::vector<std::string> names;
-    reg.EnumValueNames(names);
-    // Takes every readable text whatever its value name is, so unlike ReadMsnPairs a gap in the
-    // numbering does not end the list.
-    for (const auto& name : names) {
-      std::string text;
-      if (reg.ReadString(name, text) == ERROR_SUCCESS) list->push_back(text);
-    }
+    ReadMsnTexts(reg, *list);
     reg.Close();
   }
 }
@@ -142,14 +199,14 @@
 // ---- COM-port tree ----
 
 void DataBrowser::LoadRegCOM(ControllerSettings& c, const std::string& parametersKey) {
-  // Rebuilds the port list from the subkeys of the adapter key, whatever they are called. A port
-  // that cannot be opened is skipped, and a value that cannot be read leaves the entry's default.
+  // Rebuilds the port list from the subkeys of the adapter key, whatever they are called: first
+  // "Port" with a number in numeric order, then the rest as the registry lists them. A port that
+  // cannot be opened is skipped, and a value that cannot be read leaves the entry's default.
   c.ComPorts.clear();
   DWORD n = c.Controller.Controller;
   std::string adapter = parametersKey + "\\Adapter" + std::to_string(n);
   CRegStore reg;
-  std::vector<std::string> keys;
-  reg.EnumSubkeys(HKEY_LOCAL_MACHINE, adapter, keys);
+  std::vector<std::string> keys = PortKeyNames(reg, adapter);
   if (keys.empty()) {
     Log("LoadParam", "LoadRegCOM -> No COM-Ports for Adapter%u found in Registry", n);
     return;
@@ -182,7 +239,9 @@
 
 // Replaces the adapter's ports in three stages: delete the stored port keys, write the current
 // list as Port1, Port2 and so on, and send each port to the driver. Deleting first removes ports
-// that are no longer in the list and closes gaps in the numbering.
+// that are no longer in the list and closes gaps in the numbering. The position in the list becomes
+// the stored number, and LoadRegCOM reads the ports back by that number, so loading and saving
+// keeps their sequence.
 void DataBrowser::SaveComData(ControllerSettings& c, const std::string& parametersKey) {
   DWORD n = c.Controller.Controller;
   // The service key is the one above the Parameters key that was given.
@@ -190,8 +249,8 @@
   std::string adapter = parametersKey + "\\Adapter" + std::to_string(n);
   Log("LoadParam", "SaveComData -> COMPath: %s", parametersKey.c_str());
   CRegStore reg;
-  std::vector<std::string> keys;
-  reg.EnumSubkeys(HKEY_LOCAL_MACHINE, adapter, keys);
+  // In the same order as LoadRegCOM sees them, so that a port's position here fits its number.
+  std::vector<std::string> keys = PortKeyNames(reg, adapter);
   Log("LoadParam", "SaveComData -> arKeys.size: %zu", keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::string port = adapter + "\\" + keys[i];
